A Services client can list, beside each selected file, the folder the user chose it in, and the outputs then keep their place below that folder. Today any entry that is a local file URL is taken, even when the file does not lie in that folder, as happens when a client lists the folders in the wrong order. Such a file should be converted as if chosen alone. A folder that does hold the file, directly or further down, must still be passed on exactly as written, including when it is spelled with a trailing slash or through a symbolic link.

`attachChosenFolders` pairs the pasteboard's folder list with the inputs of the request by index. It gives up when the two lengths differ, skips empty entries, and parses each remaining text as a URL. If the URL has a file path, it becomes the input's `chosenFolder`. The input's own `url` is never consulted, so nothing relates the folder to the file it is attached to.

That matters because of what `chosenFolder` means in the record: the folder the user chose that this file was found in, with the outputs keeping their place below it. If the file is not below that folder, there is no such place to keep. The length check catches a list that is too short or too long, but a list of the right length in the wrong order passes it, and every entry in such a list can still be a valid file URL.

Take an input at `file:///home/a/Music/Live/one.wav` whose listed folder is `file:///home/a/Pictures`. The present loop parses the folder, finds a path, and stores it. With the new check, the folders above the file are `/home/a/Music/Live`, `/home/a/Music`, `/home/a`, `/home` and `/`. None of them is `/home/a/Pictures` by text, and unless one of them is the same directory on disk, the input keeps no `chosenFolder`.

Leaving the folder out is the right response, rather than throwing. The function already treats an unusable entry that way, and the selected files themselves are perfectly good. The decision is made per entry, so one mismatched folder does not cost the other files theirs. I also don't try to guess the right folder from another entry in the list, because that would invent a choice the user may not have made.

The obvious shortcut is to test whether the file's URL text starts with the folder's URL text, but that is wrong in both directions. `/home/a/Mus` is a text prefix of `/home/a/Music/Live/one.wav` without being a folder above it, and two URLs can percent-encode the same path differently. So I compare decoded paths from `filePath()`, as whole `std::filesystem::path` values. Walking up with `parent_path()` gives exactly the candidates, and equality against them cannot match half a component.

Spelling needs some care before comparing. A folder is often written with a trailing slash, and `std::filesystem` represents that as an empty last component, so `/home/a/Music/` does not equal `/home/a/Music`. `plainPath` applies `lexically_normal()` and then drops the empty last component. For `file:///home/a/Music/` the comparison therefore uses `/home/a/Music`, which is the second folder above the file, and the entry is kept. The stored value is still the parsed URL with its slash, as it is today, since only the comparison uses the plain form.

Text alone would be too strict. If the client lists the folder through a symbolic link while the file URL uses the real location, the two spellings never match, although the folder does hold the file. Such an entry is attached today and should stay attached. `FinderConversion::sameFile` already answers whether two paths lead to the same device and inode, so after the text comparison fails, I ask it about each folder above the file. It returns false when either `stat` fails, so a missing folder needs no separate error handling.

The order of the two tests is deliberate. The text comparison comes first, so the ordinary case touches no disk, and a folder that has disappeared since the selection still counts if its path matches. The `stat` calls happen only for an entry whose text doesn't match, at most one pair for each level above the file. I considered canonicalising both paths instead, but that would do disk work for every entry and would bring in failure cases that this function has no use for.

The root folder works without a special case. `parent_path()` of `/` is `/` itself, so the walk must not wait for an empty path; it stops when `has_relative_path()` is false, after `/` has been added to the list. A folder entry equal to the file's own path is not matched by the text test, because the list starts at the file's parent. An input whose URL is not a local file has no path and so lies in no folder, which means it no longer gets a `chosenFolder` either. `validate` refuses such a request for its locality anyway.

Nothing changes in how the function is called. The provider still passes the request and the pasteboard, and the difference it can notice is an absent `chosenFolder` where the folder does not hold the file. Empty entries and lists of another length are handled before the new check, as now. The comment that describes the function in its header probably deserves a mention of this case later, but what it says today stays true.

Tests should pin down a matching folder, one several levels up, the same folder with a trailing slash and the root, each kept with its URL text unchanged. They should also cover an unrelated folder, a sibling whose name is a prefix such as `/home/a/Mus`, and a two-file list with its folders swapped, all of which leave `chosenFolder` empty. One more test needs a real temporary directory with a symbolic link to it, listing the link as the folder and the real path as the file, and expecting the link's URL to be kept.

@@ -1,6 +1,7 @@
 #include "provider/selection.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "exchange/constants.h"
@@ -12,6 +13,8 @@
 using FinderConversion::Bytes;
 using platform::Url;
 
+namespace fs = std::filesystem;
+
 std::vector<Url> urlsOfPaths(const std::vector<std::string>& paths) {
   bool allAbsolute = std::all_of(paths.begin(), paths.end(),
                                  [](const std::string& path) { return path.starts_with('/'); });
@@ -20,6 +23,32 @@
   urls.reserve(paths.size());
   for (const std::string& path : paths) urls.push_back(Url::fromFilePath(path));
   return urls;
+}
+
+// plainPath is `path` with ".", "..", doubled "/" and a trailing "/" taken out of its text.
+fs::path plainPath(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// foldersAbove lists the folders `file` lies in, from its own folder up to "/".
+std::vector<fs::path> foldersAbove(const fs::path& file) {
+  std::vector<fs::path> above;
+  for (fs::path place = plainPath(file); place.has_relative_path(); place = place.parent_path()) {
+    above.push_back(place.parent_path());
+  }
+  return above;
+}
+
+// holds tells whether `file` lies in `folder`, directly or further down. The texts of the paths
+// are compared first, so a folder that is gone by now still counts; only when they do not match
+// is the disk asked, for a folder spelled another way (through a symbolic link, say).
+bool holds(const fs::path& folder, const fs::path& file) {
+  const std::vector<fs::path> above = foldersAbove(file);
+  if (std::find(above.begin(), above.end(), plainPath(folder)) != above.end()) return true;
+  return std::any_of(above.begin(), above.end(), [&folder](const fs::path& place) {
+    return FinderConversion::sameFile(place, folder);
+  });
 }
 
 // ScopedAccess holds security-scoped access to one location for its lifetime, when granted.
@@ -48,6 +77,17 @@
   } catch (const std::exception&) {
     return std::nullopt;  // the input simply goes without a bookmark
   }
+}
+
+// chosenFolderFor is the folder listed as `text` for the file at `location`, as given; nullopt
+// when the text is not a file URL or the file does not lie in that folder.
+std::optional<Url> chosenFolderFor(const Url& location, const std::string& text) {
+  std::optional<Url> folder = Url::parse(text);
+  if (!folder) return std::nullopt;
+  const std::optional<fs::path> folderPath = folder->filePath();
+  const std::optional<fs::path> filePath = location.filePath();
+  if (!folderPath || !filePath || !holds(*folderPath, *filePath)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -91,8 +131,11 @@
   if (folders.size() != request.inputs.size()) return;
   for (std::size_t index = 0; index < folders.size(); ++index) {
     if (folders[index].empty()) continue;
-    std::optional<Url> folder = Url::parse(folders[index]);
-    if (folder && folder->filePath()) request.inputs[index].chosenFolder = std::move(folder);
+    FinderConversion::Input& input = request.inputs[index];
+    // Outputs keep their place below the folder: one that does not hold the file gives them
+    // none, so the file then goes as if chosen alone.
+    std::optional<Url> folder = chosenFolderFor(input.url, folders[index]);
+    if (folder) input.chosenFolder = std::move(folder);
   }
 }
 
